On Windows, RunningProgram lets failed system calls pass for normal results. A read that fails for whatever reason looks like the end of the program's output, and so does a write of zero bytes by the program. A failed wait or exit code query can come back as exit code 0, which a test takes for success. A pipe end that stays inheritable by mistake goes unnoticed. These failures should raise an exception that carries the Windows error, and a zero-byte write should not end the output. Failures to create a pipe or start the program should also give the system's reason.

The functions here stand between a test and the Windows API, and a test can only trust what they return if a failure never looks like an ordinary value. At present several of them break that rule. readOutput returns 0 whenever ReadFile returns FALSE, waitForExit ignores the results of both of its calls, and makePipe ignores the result of SetHandleInformation.

readOutput is the clearest case. Its comment names ERROR_BROKEN_PIPE, but the code never asks for the error, so every failed read is treated as if the program had closed its output. The header defines 0 as the end of the output, so the caller has no way to tell the difference. A test would then see truncated output and blame the program for it.

There is a second way to get a false end from the same function. On Windows, a pipe read can succeed with a count of 0 when the other side calls WriteFile with zero bytes. Suppose the program writes "one\n", then zero bytes while the reader is waiting, then "two\n". Under the present lines the first call returns 4, the second returns 0, and "two\n" is probably never read, because the caller believes the output is over. Under the new lines the second call reads again and returns 4 for "two\n".

In waitForExit, code starts at 0 and is returned even if nothing has been written to it. If the process handle were invalid, the wait and GetExitCodeProcess would both fail and the function would return 0, which is what a successful program returns. If only the wait failed while the program was still running, the result would be STILL_ACTIVE, which is 259. Neither is an exit code that the program chose. With the new checks, the invalid handle gives an exception with code 6, ERROR_INVALID_HANDLE, at the wait.

The unchecked SetHandleInformation matters because of what the comment above it explains: both ends start out inheritable, and the kept end has to lose that. If the call fails for the input pipe, the program inherits a write end of its own input and never sees that input end. A program that reads to the end of its input would then hang, and waitForExit would hang with it, since it waits with INFINITE. Throwing in makePipe puts the failure where it happens, before any program has been started. The local pipe object already owns both handles at that point, so the exception leaks neither.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler written for the exceptions thrown today still catches the new ones. It also keeps the numeric code available through code() and adds the category's text to what(). Building a string with the number in it by hand would lose the first advantage and give a less readable message. With no std::runtime_error thrown directly any more, system_error can take the place of stdexcept among the includes.

The two places that already throw, for CreatePipe and CreateProcessW, should follow the same rule. For a path that does not exist, the present message is "cannot start " followed by the path, and nothing more. The new exception begins with the same words, then adds the system's explanation and carries code 2, ERROR_FILE_NOT_FOUND. That separates a wrong path from a denied access without a debugger. Code that compares the whole text would notice the longer message, whereas code that looks for its beginning would not.

GetLastError is only meaningful if nothing else has run in between, and that shapes the code. A helper that called GetLastError itself would do so after its message argument had been built, and building "cannot start " + path allocates memory. So each caller stores the code first and passes it to systemError. For the same reason I hold the wide path in a named local: today it is a temporary inside the condition, so its memory is released before the body of the if statement runs. The local program outlives the point where the error is read.

The repeated read needs a limit for one input. With an empty buffer the count can never rise above 0, so a loop on the count alone might never finish. The condition therefore also requires a buffer that is not empty, and an empty one still gets 0 after a single successful read. For any other buffer, the loop waits inside ReadFile and goes round again only after a zero-byte read, so it does not spin while the program is silent.

I considered keeping 0 as the answer for all failed reads and merely logging the error, which would spare the callers a new exception. It would leave the test running on wrong data, though, and that is the actual defect. ERROR_BROKEN_PIPE stays the one error that means a normal end, because it is what Windows reports once the write ends are closed and the pipe is empty.

The cost is that readOutput and waitForExit can now throw where they used to return. The class promises to wait for the program when it is destroyed, so its destructor probably reaches both functions, and an exception that leaves a destructor ends the test process. I accept that for a support class, since it only happens when the system refuses a call on a handle that we own, but the destructor still has to be checked for it. closeInput is noexcept and resets an optional, so it needs nothing.

A test can pin down two of these cases without faking the API. Starting a path that does not exist should throw std::system_error with code 2 and a message that begins with "cannot start ". A small program that writes a line, then zero bytes, then another line should deliver both lines. The failures of the wait, the exit code query and SetHandleInformation need a broken handle, which the public interface does not offer, so I would leave those to review.

@@ -3,13 +3,19 @@
  * builds the command line, lets the program inherit one end of each pipe and keeps the other ends
  * with the process handle in Process. readOutput, closeInput and waitForExit then work on those
  * handles.
+ *
+ * When Windows cannot make a pipe, start the program, read from it or wait for it, they throw a
+ * std::system_error with the code of GetLastError. Such a failure must not pass for a normal
+ * result: a test would take a failed read for the end of the output, or a failed wait for the exit
+ * code 0.
  */
 #include "tests/support/RunningProgram.h"
 
 #include "core/platform/win32/UniqueHandle.h"
 #include "core/platform/win32/WideText.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace keyvane::testing {
@@ -28,6 +34,14 @@
 
 namespace {
 
+// The exception for a Windows call that failed with `error`; its text is `what` and the system's
+// own explanation. The caller reads GetLastError itself, right after the call, because building
+// the text for `what` may make calls that change it.
+std::system_error systemError(DWORD error, const std::string& what)
+{
+    return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 struct Pipe {
     UniqueHandle read;
     UniqueHandle write;
@@ -42,10 +56,16 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (CreatePipe(&read, &write, &inheritable, 0) == FALSE) {
-        throw std::runtime_error("cannot create a pipe");
+        const DWORD error = GetLastError();
+        throw systemError(error, "cannot create a pipe");
     }
     Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
-    SetHandleInformation(readEndInherited ? write : read, HANDLE_FLAG_INHERIT, 0);
+    // Unnoticed, a failure here would show only later, as a program that waits for ever for the
+    // end of its input.
+    if (SetHandleInformation(readEndInherited ? write : read, HANDLE_FLAG_INHERIT, 0) == FALSE) {
+        const DWORD error = GetLastError();
+        throw systemError(error, "cannot keep a pipe's end from being inherited");
+    }
     return pipe;
 }
 
@@ -80,12 +100,15 @@
     startup.hStdOutput = output.write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
+    // Named, so that it is not freed between a failed CreateProcessW and GetLastError.
+    const std::wstring program = wideFromUtf8(path);
     // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the
     // program inherit the inheritable handles, without which the pipe ends would mean nothing to
     // it.
-    if (CreateProcessW(wideFromUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &started) == FALSE) {
-        throw std::runtime_error("cannot start " + path);
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &started) == FALSE) {
+        const DWORD error = GetLastError();
+        throw systemError(error, "cannot start " + path);
     }
     // Closing the thread's handle does not stop the thread; only the process handle is needed
     // later.
@@ -100,9 +123,19 @@
 std::size_t RunningProgram::readOutput(Process& process, std::span<char> buffer)
 {
     DWORD got = 0;
-    if (ReadFile(process.output->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == FALSE) {
-        return 0; // ERROR_BROKEN_PIPE: the program has ended
-    }
+    // A program that writes 0 bytes can make a read succeed with nothing, although more may
+    // follow. Returning that 0 would tell the caller that the output has ended, so the read is
+    // repeated. An empty buffer can never take anything and gets its 0 after one read.
+    do {
+        if (ReadFile(process.output->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == FALSE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                // The write ends are closed and the pipe is empty: the output has ended.
+                return 0;
+            }
+            throw systemError(error, "cannot read the program's output");
+        }
+    } while (got == 0 && !buffer.empty());
     return got;
 }
 
@@ -114,9 +147,16 @@
 int RunningProgram::waitForExit(Process& process)
 {
     // The wait comes first, as a running process has no final code and would report STILL_ACTIVE.
-    WaitForSingleObject(process.process->get(), INFINITE);
+    if (WaitForSingleObject(process.process->get(), INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw systemError(error, "cannot wait for the program to end");
+    }
+    // A failed call would leave the 0 in place, which a test takes for success.
     DWORD code = 0;
-    GetExitCodeProcess(process.process->get(), &code);
+    if (GetExitCodeProcess(process.process->get(), &code) == FALSE) {
+        const DWORD error = GetLastError();
+        throw systemError(error, "cannot get the program's exit code");
+    }
     // The code is unsigned in Windows: 0xFFFFFFFF comes back as -1.
     return static_cast<int>(code);
 }
